The dish tests pass ingredients straight to the call that writes a dish into a food object, so no check ties the dish to what lies on the plate. The attributes are compared for one arrangement only, and the object too small for a dish is only checked for the refusal, not for being left alone. Please cover a meal from plate to dish to inventory, the same dish in any arrangement, a fruit-only dish, the cost when owned and bought ingredients replace each other in a slot, and the small object's attributes.

The class comment says where the weakness is: the dish tests hand tokens to the static `configure_object` without using the plate. The plate and the dish are therefore checked separately. The food screen and the autonomous dish choice both call `configure_object`, and the screen's ingredients come from a plate, so the connection between the two deserves a test of its own.

The present dish test builds its expectation inline, from a vector of 28 values of 99, a table of written attributes and a loop for the seven graphic states. It does this for a single call, with the pear in the first place, an empty second place, the fish third and the apple fourth. An implementation that treated one place differently from the others could still pass it, as long as this one arrangement came out right.

The last test has a smaller gap. Its name, `NoDishNoObjectOrNoRoomChangeNothing`, promises that nothing changes, and for `food` it does compare the attributes. For `small`, the object with too few attributes, it only checks that the call answers false. If the code wrote hunger into attribute 0 and then noticed the lack of room, the present check would still pass.

I want to add cases rather than touch the plate code, because I see no sign of a fault there. The header promises that an object is left untouched when the call answers false, and that ingredient types mix in any order with repeats dropped. The new expectations rest on these promises and on the values that the shared fixture gives its ingredients.

Several tests now need the full list of expected attributes, so I move that construction into the fixture as `DishWithApple`. Copying the table into each test would be the alternative, but then the attribute numbers would stand in several places and could drift apart. The helper still fills all 28 attributes with 99 first, so an attribute that must not be written is still compared.

The helper takes the dish's id, hunger, energy and bladder as arguments and fixes the other effects to the apple's values. That works because neither the pear nor the fish has any of those other effects. A fully general helper with nine effect arguments would be harder to read at each call, and I have no case that needs it. Keeping the apple in every mix also means that each expected effect differs from zero, so every one of them is a real check.

The existing dish test keeps its strength after the move. Hunger is passed as 40000 + 30000 + 10 and the helper cuts it to 16 bits, which gives 4474 as before. Energy is still 6, bladder is still 6, and attribute 14 still holds the dish's id. The states still go to the odd attributes from 15 to 27.

The test that joins both halves puts the pear in slot 0, the fish in slot 2 and the apple in slot 3, and passes the four results of `GetIngredient` to `configure_object`. Slot 1 stays empty, so the null view of an empty slot goes through the same path. Before cooking, the inventory must still hold 2 pears, because writing the dish is separate from taking the ingredients.

After `ConsumeIngredients` the inventory must hold 1 pear, 2 fish and 3 apples, and the food object must still carry the dish. I then fill the refrigerator again and read the same counts from its cells. This matters because the refrigerator is rebuilt from the inventory before every use. I compare the rebuilt cells rather than the old ones, since the inventory is what the next meal starts from.

For the arrangements I go through all 24 orders of the pear, the empty token, the fish and the apple with `std::next_permutation`. It permutes indices, because the tokens are views without an ordering that I could rely on. The index array starts sorted, which is necessary for `std::next_permutation` to reach every order. One object serves the whole loop, and its attributes go back to 99 before each call, so an order that wrote nothing cannot pass on the result of the previous one.

A fruit-only dish is a useful second example. An apple alone, in whichever of the four places, gives hunger 10, energy 1, bladder -3 and dish id 50, with states from 150 to 750. A pear and an apple share one ingredient type, so the dish id is still 50, while hunger becomes 40010, which is -25526 in 16 bits, and energy becomes 3. The present inline table only describes the fruit and fish dish and says nothing about either of these.

The swap test belongs to the plate's side of the same meal. When the spice replaces the apple in slot 2, the apple must return to 4 units and the cost must become `kSpiceCost`. When the pear then replaces the spice, the cost must fall to 0 and the spice must have no units on the plate. Cooking at that point takes 1 pear and leaves the 4 apples, so an ingredient that was swapped out is not consumed. I do not test a swap that is refused, because whether the old ingredient stays on the plate in that case still has to be checked.

For the small object I set every attribute it has to 99 before the call and compare it with eight values of 99 afterwards. Freshly made attributes may well be zero, and a stray zero would then go unnoticed. With the 99s in place, a partial write of the apple's dish shows up at once, for instance as 10 in attribute 0.

Apart from the tests, the class comment has to change, because it would no longer be true that the tests of the dish avoid the plate. The file also needs the standard headers for the permutation, the arrays, the pairs and the vectors that it uses. No production code changes, and the checks that exist today remain, so the result is only a stricter description of what the plate and the dish already promise.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,8 @@
 // step. The inventory is stocked first, the refrigerator is then filled from it, and the plate
 // hands back pointers to the refrigerator's own cells, so a unit on the plate is missing from its
 // cell's count until it is taken off again. Cooking is the step that takes owned units out of the
-// inventory. The last two tests pass tokens straight to the static call that writes a dish into an
-// object's attributes, without using the plate.
+// inventory. A static call writes the dish of four tokens into an object's attributes: one test
+// hands it the plate's own ingredients, the other dish tests pass tokens straight to it.
 class PlateManagerTest : public FoodWorld {
 protected:
     // Apple 4 and pear 2 on tab 0, fish 3 on tab 1, the bought spice on
@@ -41,6 +45,21 @@
     RefrigeratorIngredient* Fish() { return m_fridge.GetItem(1, 0); }
     RefrigeratorIngredient* Spice() { return m_fridge.GetItem(2, 0); }
     IngredientToken Token(int16_t id) { return GetIngredientManager()->FindIngredientToken(id); }
+    // What a food object of 99s reads once a dish of one apple, with or without pear and fish, is
+    // written into it. Hunger, energy and bladder are the sums over the dish, cut to 16 bits here;
+    // the other effects are the apple's, as pear and fish have none of them.
+    static std::vector<int16_t> DishWithApple(int16_t dish, int32_t hunger, int32_t energy, int32_t bladder)
+    {
+        std::vector<int16_t> expected(28, 99);
+        const std::pair<int32_t, int32_t> written[] = {
+            {0, hunger}, {1, energy}, {2, 2}, {3, bladder}, {7, 4}, {8, 5}, {9, 6}, {10, 7}, {12, 8}, {14, dish},
+        };
+        for (const auto& [attr, value] : written) expected[size_t(attr)] = int16_t(value);
+        // The seven states go to the odd attributes 15 to 27, as the dish's id plus 100 to 700. The
+        // even ones between them must keep the 99 they started with.
+        for (int32_t g = 0; g < 7; ++g) expected[size_t(15 + 2 * g)] = int16_t(dish + 100 * (g + 1));
+        return expected;
+    }
 
     RefrigeratorManager m_fridge;
     PlateManager m_plate;
@@ -113,6 +132,25 @@
     EXPECT_EQ(m_plate.GetMealCost(), 0);
     m_plate.ConsumeIngredients();
     EXPECT_EQ(Units(kFish), 0);
+}
+
+TEST_F(PlateManagerTest, ASwapBetweenOwnedAndBoughtMovesTheCost)
+{
+    Stock();
+    ASSERT_TRUE(m_plate.AddIngredient(Apple(), 2));
+    EXPECT_EQ(m_plate.GetMealCost(), 0);
+    ASSERT_TRUE(m_plate.AddIngredient(Spice(), 2)) << "the apple goes back for the spice";
+    EXPECT_EQ(m_plate.GetItem(2), Spice());
+    EXPECT_EQ(Apple()->GetCount(), 4);
+    EXPECT_EQ(m_plate.GetMealCost(), kSpiceCost);
+    ASSERT_TRUE(m_plate.AddIngredient(Pear(), 2)) << "the spice goes back for the pear";
+    EXPECT_EQ(m_plate.GetItem(2), Pear());
+    EXPECT_EQ(Spice()->m_CountOnPlate, 0);
+    EXPECT_EQ(m_plate.GetMealCost(), 0);
+    // Only what lies on the plate at the end is cooked.
+    m_plate.ConsumeIngredients();
+    EXPECT_EQ(Units(kApple), 4);
+    EXPECT_EQ(Units(kPear), 1);
 }
 
 TEST_F(PlateManagerTest, WhatTheScreenReadsOfACell)
@@ -153,17 +191,62 @@
     // bits is 70,010 - 65,536 = 4,474.
     ASSERT_TRUE(PlateManager::configure_object(food->GetID(), Token(kPear), IngredientToken(), Token(kFish),
                                                Token(kApple)));
-    // Pear's and fish's hunger add up to 70,000, cut to 16 bits.
-    std::vector<int16_t> expected(28, 99);
-    const std::pair<int32_t, int32_t> written[] = {
-        {0, int16_t(40000 + 30000 + 10)}, {1, 2 + 3 + 1}, {2, 2}, {3, 9 - 3}, {7, 4}, {8, 5}, {9, 6}, {10, 7},
-        {12, 8}, {14, kFruitAndFishDish},
-    };
-    for (const auto& [attr, value] : written) expected[size_t(attr)] = int16_t(value);
-    // The seven states go to the odd attributes 15 to 27, as the dish's id plus 100 to 700. The
-    // even ones between them must keep the 99 they started with.
-    for (int32_t g = 0; g < 7; ++g) expected[size_t(15 + 2 * g)] = int16_t(kFruitAndFishDish + 100 * (g + 1));
-    EXPECT_EQ(Attributes(food), expected);
+    // Pear's and fish's hunger alone add up to 70,000; bladder is the fish's 9 less the apple's 3.
+    EXPECT_EQ(Attributes(food), DishWithApple(kFruitAndFishDish, 40000 + 30000 + 10, 2 + 3 + 1, 9 - 3));
+}
+
+TEST_F(PlateManagerTest, ThePlatesIngredientsMakeTheDishAndLeaveTheInventory)
+{
+    Stock();
+    ASSERT_TRUE(m_plate.AddIngredient(Pear(), 0));
+    ASSERT_TRUE(m_plate.AddIngredient(Fish(), 2));
+    ASSERT_TRUE(m_plate.AddIngredient(Apple(), 3));
+    cXObject* const food = FoodObject();
+    // Slot 1 is empty, so its null view goes the same way as the three ingredients.
+    ASSERT_TRUE(PlateManager::configure_object(food->GetID(), m_plate.GetIngredient(0), m_plate.GetIngredient(1),
+                                               m_plate.GetIngredient(2), m_plate.GetIngredient(3)));
+    EXPECT_EQ(Units(kPear), 2) << "writing the dish takes nothing";
+    m_plate.ConsumeIngredients();
+    EXPECT_EQ(Attributes(food), DishWithApple(kFruitAndFishDish, 40000 + 30000 + 10, 2 + 3 + 1, 9 - 3));
+    EXPECT_EQ(Units(kPear), 1);
+    EXPECT_EQ(Units(kFish), 2);
+    EXPECT_EQ(Units(kApple), 3);
+    // The next meal starts from a refrigerator filled anew, which must show what is left.
+    m_fridge.Initialize();
+    EXPECT_EQ(Pear()->GetCount(), 1);
+    EXPECT_EQ(Fish()->GetCount(), 2);
+    EXPECT_EQ(Apple()->GetCount(), 3);
+}
+
+TEST_F(PlateManagerTest, TheDishIsTheSameInEveryArrangement)
+{
+    const std::array<IngredientToken, 4> tokens = {Token(kPear), IngredientToken(), Token(kFish), Token(kApple)};
+    const std::vector<int16_t> expected = DishWithApple(kFruitAndFishDish, 40000 + 30000 + 10, 2 + 3 + 1, 9 - 3);
+    cXObject* const food = FoodObject();
+    std::array<size_t, 4> order = {0, 1, 2, 3};
+    do {
+        // Back to 99, so that the dish of the arrangement before cannot pass for this one's.
+        for (int32_t a = 0; a < food->GetNumAttr(); ++a) food->SetAttr(a, 99);
+        EXPECT_TRUE(PlateManager::configure_object(food->GetID(), tokens[order[0]], tokens[order[1]],
+                                                   tokens[order[2]], tokens[order[3]]));
+        EXPECT_EQ(Attributes(food), expected) << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PlateManagerTest, OneOrTwoFruitsMakeTheFruitDish)
+{
+    for (size_t place = 0; place < 4; ++place) {
+        std::array<IngredientToken, 4> t{};
+        t[place] = Token(kApple);
+        cXObject* const food = FoodObject();
+        EXPECT_TRUE(PlateManager::configure_object(food->GetID(), t[0], t[1], t[2], t[3])) << place;
+        EXPECT_EQ(Attributes(food), DishWithApple(kFruitDish, 10, 1, -3)) << place;
+    }
+    // Two fruits are one type, so the dish stays the same while both add their effects. Hunger is
+    // 40,010, which as 16 bits is 40,010 - 65,536 = -25,526.
+    cXObject* const both = FoodObject();
+    ASSERT_TRUE(PlateManager::configure_object(both->GetID(), Token(kPear), Token(kApple), {}, {}));
+    EXPECT_EQ(Attributes(both), DishWithApple(kFruitDish, 40000 + 10, 2 + 1, -3));
 }
 
 TEST_F(PlateManagerTest, NoDishNoObjectOrNoRoomChangeNothing)
@@ -178,7 +261,9 @@
     EXPECT_FALSE(PlateManager::configure_object(999, Token(kApple), {}, {}, {}));
     // This object exists, unlike 999, but has too few attributes to hold a dish.
     cXObject* const small = Make(kSmallFoodGUID);
+    for (int32_t a = 0; a < small->GetNumAttr(); ++a) small->SetAttr(a, 99);
     EXPECT_FALSE(PlateManager::configure_object(small->GetID(), Token(kApple), {}, {}, {}));
+    EXPECT_EQ(Attributes(small), std::vector<int16_t>(8, 99)) << "not even the effects that would fit";
 }
 
 }  // namespace
